When the exact palette test fails, its messages leave out context: an index out of range names neither the picture nor the pixel, and a colour mismatch does not say which channel differs. A test picture too small for its requested colours goes unnoticed. Failures should identify these things, so that they can be diagnosed from the log.

The loop over colour counts gives its context unevenly. The checks on `IndexExactly` and `bitsPerPixel` print a bare number, the check on `rows.size()` prints no colour count, and `ASSERT_LT(index, colours)` prints two numbers without a pixel. The colour comparison does name the count and the pixel, but not the channel, and GoogleTest shows `channel` only as part of the expression text. If index 3 turns up in the 3-colour picture, the log today says 3 vs 3 and nothing about where. With the change the same failure also carries "3 colours" and "pixel 4,2, index 3", if that is the pixel concerned.

`RowsOf` has a quieter gap. Its comment promises that every one of the requested colours is used, yet nothing at its start checks that the picture has room for them. If someone puts `{130, 8}` in the list, 21 x 6 gives 126 pixels, so at most 126 colours can occur. The case would probably still pass, because 126 colours need 8 bits as well, and the test would claim a count that it never tried. With the check, that call fails with "a 21 x 6 picture cannot hold 130 colours". The existing `{126, 8}` case fits exactly, so the comparison has to be `EXPECT_GE`.

I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace per picture and one per pixel cover all the checks inside their scope, including any that are written there later. The picture trace comes before the call to `RowsOf`, so a failure inside that helper is also tied to its case. `RowsOf` returns a vector, so a fatal `ASSERT_` macro cannot be used in it; `EXPECT_GE` records the failure and lets the function finish.

The channel gets a name instead of a number. The palette is declared as blue, green, red, and the pixels have the same order, so a small array of three names matches the loop over `channel`. The conditions of the existing checks stay as they are, and only what they print when they fail is different.

@@ -20,6 +20,9 @@
 // every one of them used.
 std::vector<uint8_t> RowsOf(int width, int height, int colours)
 {
+    // With fewer pixels than colours the test would run on another picture than it names.
+    EXPECT_GE(width * height, colours)
+        << "a " << width << " x " << height << " picture cannot hold " << colours << " colours";
     const int64_t stride = kx::CVyDib::StrideFor(width, 24);
     std::vector<uint8_t> rows(size_t(stride * height), 0xEE); // the padding is not a colour
     std::mt19937 random(7);
@@ -56,21 +59,25 @@
     // The counts sit on both sides of each change of depth; 126 is the most that 21 x 6 pixels can
     // hold.
     for (auto [colours, bits] : {std::pair{1, 1}, {2, 1}, {3, 4}, {16, 4}, {17, 8}, {126, 8}}) {
+        // The traces put the picture and the pixel into the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << colours << " colours");
         const std::vector<uint8_t> rows = RowsOf(kWidth, kHeight, colours);
         kx::IndexedRows indexed;
-        ASSERT_TRUE(kx::IndexExactly(kWidth, kHeight, rows.data(), indexed)) << colours;
-        EXPECT_EQ(indexed.bitsPerPixel, bits) << colours;
+        ASSERT_TRUE(kx::IndexExactly(kWidth, kHeight, rows.data(), indexed));
+        EXPECT_EQ(indexed.bitsPerPixel, bits);
         ASSERT_EQ(indexed.rows.size(), size_t(kx::CVyDib::StrideFor(kWidth, bits) * kHeight));
         const int64_t stride = kx::CVyDib::StrideFor(kWidth, 24);
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column) {
                 const int index = IndexAt(indexed, kWidth, row, column);
+                SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row << ", index " << index);
                 ASSERT_LT(index, colours);
                 // Palette entries are 4 bytes apart and keep the channel order of the pixels; the
                 // fourth byte is not checked.
+                constexpr const char* kChannelNames[] = {"blue", "green", "red"};
                 for (int channel = 0; channel < 3; ++channel)
                     ASSERT_EQ(indexed.palette[4 * index + channel], rows[size_t(row * stride + column * 3 + channel)])
-                        << colours << " colours, pixel " << column << "," << row;
+                        << "the " << kChannelNames[channel] << " channel differs from the source pixel";
             }
     }
 }
